Placing contours becomes very slow when a drawing lists its open contours first and its closed ones afterwards, for example layer by layer. A node with many children then searches for the closed contour around a new graph by reading almost every closed contour added since its search grid was last built, so the work grows with the square of their number.

The search for a holder should keep looking only at the neighbourhood, in whatever order open and closed contours arrive. The resulting tree, including child order, must stay exactly as it is today.

A node with at least 64 children keeps a `ContourChildIndex` with two grids. Every child is in `all`, and the closed contours that can hold others are also in `holders`. The search for a container asks only `holders`, which lets it pass over open contours. That split is sound, and the trouble lies in how `holders` gets its size.

`buildIndex` counts the holders among the children present at that moment and lays the second grid out with `std::max<size_t>(holders, 1)` cells, "a cell for about each holder". The only thing that triggers a new layout is in `indexFor`: the index is built again when `count > 2 * n.index->builtFor`, and `builtFor` is the number of all children. The number of holders has no say in it. If the share of closed contours changes after a build, `holders` keeps a cell count that no longer fits its contents.

Take a flat drawing where all contours lie side by side, and the open ones come first. The index is built at 64 children, then at 129, 259, 519 and 1039, because each rebuild waits for more than twice the previous count. Suppose the first 1039 children are all open. The build at 1039 finds no holder and asks for one cell. The next 1039 children are closed, and the count reaches 2078, which is not more than twice 1039, so no rebuild happens. All of those closed contours go into a grid of about one cell, and `visitHolding` reads that cell on every placement. The thousandth closed contour is compared with about a thousand boxes, and the whole run makes about half a million comparisons.

At that size nobody notices, but the cost is quadratic. The same build sequence reaches 66559 children. If those are open and 66559 closed ones follow, the searches read about 2.2 billion entries before the next rebuild. Drawings are often written layer by layer, so open engraving lines followed by closed cut-outs are probably not an unusual order.

With the new code each grid carries two counts of its own: `filed`, the children in it now, and `laidFor`, the children its cells were made for. `outgrown` is true when `filed > 2 * laidFor`, the same rule the whole index follows today, only applied per grid. `indexFor` still builds everything again when `all` is outgrown. Otherwise, if `holders` alone is outgrown, it calls `refileHolders`.

In the example, the build at 1039 open children gives `holders` cells for 64 contours, the new minimum. The search that finds 129 closed contours filed lays the grid out for 129, and the following layouts come at 259 and 519. When the thousandth closed contour arrives, the grid has cells for 519 holders instead of one, so contours spread over the drawing share a cell with only a few others.

I considered simply rebuilding the whole index whenever the holders have doubled. It would be shorter, but it would file every open contour again each time, although nothing is wrong with their grid. Refiling only `holders` walks the `holds` and `nodes` arrays and inserts just the closed children. Giving `holders` as many cells as `all` from the start would also avoid the pile-up, but then a node with a hundred thousand open children and no closed one pays for a hundred thousand empty cells.

The minimum of 64 cells, `kLeastHolderCells`, exists because doubling from a single holder would cause a refile at 3, 7, 15 and so on, each with a walk over all ids, for lists that are quick to read anyway. The price is a small grid on nodes that already have at least 64 children. Above the minimum `laidFor` at least doubles with each refile, so their number between two full builds is logarithmic in the number of holders.

A refile needs an area to lay the cells over. Today the area is a local of `buildIndex` and is lost after the build. I keep it in the index and let `cover` widen it with every child that is added. The closed contours that come late may lie beyond the area of the earlier children, and a refile with the old area would push them into the border cells. Boxes that are not finite are still left out of the area, as they are now, and the area does not shrink when a child leaves, which at worst makes the cells a little larger.

Children that move below a new contour must not come back through a refile. `remove` sets their entry in `nodes` to null but leaves `holds` as it was, so `refileHolders` checks both before it inserts. The ids themselves do not change in a refile, so `indexId` in the nodes stays valid. A full build still hands out new ids, as before. `filed` goes down in `remove`, so holders that have left do not count towards the next layout.

The timing of the refile matters too. It happens in `indexFor`, before a search starts, and not in `add`. That way no grid changes while it is being visited, and a full build that is due anyway is not preceded by a refile of `holders`. `layOut` starts from a fresh `LevelBoxGrid`, so it does not depend on `reset` dropping old entries.

The tree must come out the same. A grid only proposes candidates: its header says that callers apply their exact test, and after both visits the candidates still go through `boundsWithin`. The boxes are filed grown by the tolerance as before, in `Grid::insert` and `Grid::remove` alike, so no child that the exact test accepts can be missed. The order in which the cells report ids may change, so I still have to confirm that both searches put their candidates in child order before anyone reads them; the rule that the first child wins depends on that.

Since the counts, the area and the two grids now have to change together, I move filing and removing into `ContourChildIndex` itself. `indexAdd` and `indexRemove` stay as thin functions for a node that may have no index, and the forward declaration of `indexAdd` goes because `buildIndex` calls `add` directly. The searches reach the underlying grids through `boxes`. The struct is only forward-declared in the header, so this does not reach any other file.

A test should place several hundred open contours side by side, then several hundred closed ones, then a small graph inside each closed one, and compare every parent with what `isInside` gives. A second case should put a large closed contour around part of them after `holders` has been laid out anew, and continue with more closed contours, so that removed children and a later refile meet. Both should also check the child order. The gain in speed belongs in a benchmark with open contours first, not in a timing assertion.

@@ -14,6 +14,8 @@
 constexpr double kTol = 0.01;
 // Nodes with fewer children scan them.
 constexpr size_t kIndexFrom = 64;
+// The grid of the closed contours among a node's children has cells for at least this many.
+constexpr size_t kLeastHolderCells = 64;
 // A holder of at least this many outline vertices, asked about this many points, files its edges
 // for the rest of the batch. Filing takes as long as some dozen plain tests, and a filed holder
 // may be dropped and filed again: only a holder asked often gains by it.
@@ -55,15 +57,86 @@
 
 }  // namespace
 
-// The grid of a node's children, keyed by ids that stay while the children are reordered.
+// The grids of a node's children, keyed by ids that stay while the children are reordered.
 // Every child is in `all`; the children that can hold others (closed contours) are in `holders`
-// as well, so that the search for a holder passes over the open contours.
+// as well, so that the search for a holder passes over the open contours. A grid that holds more
+// than twice the children its cells were made for is laid out anew: `all` with the whole index,
+// `holders` also by itself, since the closed contours may come long after the open ones.
 struct ContourChildIndex {
-  LevelBoxGrid all;
-  LevelBoxGrid holders;
+  // A grid with the counts that tell when its cells have become too few.
+  struct Grid {
+    LevelBoxGrid boxes;
+    size_t filed = 0;    // children in it now
+    size_t laidFor = 0;  // children its cells were made for
+
+    // Empties the grid and gives it cells for `count` children over the area.
+    void layOut(const Rect2d& over, size_t count, LevelBoxGrid::Filing how) {
+      boxes = LevelBoxGrid();
+      boxes.reset(over, count, how);
+      filed = 0;
+      laidFor = count;
+    }
+    // A child is filed with its box grown by the tolerance, so that the searches find every child
+    // their exact tests can accept.
+    void insert(const ContourTreeNode& child) {
+      boxes.insert(child.indexId, grown(child.box));
+      ++filed;
+    }
+    void remove(const ContourTreeNode& child) {
+      boxes.remove(child.indexId, grown(child.box));
+      --filed;
+    }
+    bool outgrown() const { return filed > 2 * laidFor; }
+  };
+
+  Grid all;
+  Grid holders;
   std::vector<ContourTreeNode*> nodes;  // by id; null once removed
   std::vector<char> holds;              // by id: filed in `holders`
-  size_t builtFor = 0;
+  Rect2d area;                          // around the finite boxes of all children added so far
+  bool hasArea = false;
+
+  // Widens the area to a child's box; a box that is not finite leaves it as it is.
+  void cover(const Rect2d& b) {
+    if (!(std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY))) return;
+    if (hasArea) area.include(b);
+    else area = b;
+    hasArea = true;
+  }
+
+  // Files a child under the next id.
+  void add(ContourTreeNode* child) {
+    child->indexId = static_cast<int>(nodes.size());
+    nodes.push_back(child);
+    const bool holder = holderOf(child->graph) != nullptr;
+    holds.push_back(holder ? 1 : 0);
+    cover(child->box);
+    all.insert(*child);
+    if (holder) holders.insert(*child);
+  }
+
+  // Takes a child out of the grids; one that is not filed here is ignored.
+  void remove(ContourTreeNode* child) {
+    if (child->indexId < 0) return;
+    const size_t id = static_cast<size_t>(child->indexId);
+    if (id >= nodes.size() || nodes[id] != child) return;
+    all.remove(*child);
+    if (holds[id]) holders.remove(*child);
+    nodes[id] = nullptr;
+  }
+
+  // An empty grid for about `count` holders, a cell for each.
+  void layOutHolders(size_t count) {
+    holders.layOut(area, std::max(count, kLeastHolderCells), LevelBoxGrid::Filing::Overlapped);
+  }
+
+  // Files the holders again in a grid laid out for as many as there are now; the ids stay.
+  void refileHolders() {
+    layOutHolders(holders.filed);
+    for (size_t id = 0; id < nodes.size(); ++id) {
+      if (holds[id] && nodes[id]) holders.insert(*nodes[id]);
+    }
+  }
 };
 
 // While a node's list has holes: a Fenwick tree over its places, 1 for a child, 0 for a hole.
@@ -75,59 +148,35 @@
 
 size_t childCount(const ContourTreeNode& n) { return n.children.size() - static_cast<size_t>(n.holes); }
 
-void indexAdd(ContourTreeNode& n, ContourTreeNode* child);
-
-// Every child registered with its box grown by the tolerance, so that both searches below find
-// every child their exact tests can accept.
+// Files every child of n under new ids, in grids laid out for the children there are now.
 void buildIndex(ContourTreeNode& n) {
   auto index = std::make_unique<ContourChildIndex>();
-  Rect2d area{};
-  bool empty = true;
   size_t holders = 0;
   for (const auto& c : n.children) {
     if (!c) continue;
     if (holderOf(c->graph)) ++holders;
-    const Rect2d& b = c->box;
-    if (!(std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY))) continue;
-    if (empty) {
-      area = b;
-      empty = false;
-    } else {
-      area.include(b);
-    }
+    index->cover(c->box);
   }
   const size_t count = childCount(n);
-  index->all.reset(area, count, LevelBoxGrid::Filing::LowCorner);
-  index->holders.reset(area, std::max<size_t>(holders, 1));  // a cell for about each holder
+  index->all.layOut(index->area, count, LevelBoxGrid::Filing::LowCorner);
+  index->layOutHolders(holders);
   index->nodes.reserve(count * 2);
   index->holds.reserve(count * 2);
   n.index = std::move(index);
   for (const auto& c : n.children) {
-    if (c) indexAdd(n, c.get());
-  }
-  n.index->builtFor = count;
-}
-
+    if (c) n.index->add(c.get());
+  }
+}
+
+// A new child of n: filed when n has an index.
 void indexAdd(ContourTreeNode& n, ContourTreeNode* child) {
   child->indexId = -1;
-  if (!n.index) return;
-  ContourChildIndex& index = *n.index;
-  child->indexId = static_cast<int>(index.nodes.size());
-  index.nodes.push_back(child);
-  const bool holds = holderOf(child->graph) != nullptr;
-  index.holds.push_back(holds ? 1 : 0);
-  index.all.insert(child->indexId, grown(child->box));
-  if (holds) index.holders.insert(child->indexId, grown(child->box));
-}
-
+  if (n.index) n.index->add(child);
+}
+
+// A child about to leave n.
 void indexRemove(ContourTreeNode& n, ContourTreeNode* child) {
-  if (n.index && child->indexId >= 0 && static_cast<size_t>(child->indexId) < n.index->nodes.size() &&
-      n.index->nodes[child->indexId] == child) {
-    ContourChildIndex& index = *n.index;
-    index.all.remove(child->indexId, grown(child->box));
-    if (index.holds[static_cast<size_t>(child->indexId)]) index.holders.remove(child->indexId, grown(child->box));
-    index.nodes[child->indexId] = nullptr;
-  }
+  if (n.index) n.index->remove(child);
   child->indexId = -1;
 }
 
@@ -137,7 +186,9 @@
     n.index.reset();
     return nullptr;
   }
-  if (!n.index || count > 2 * n.index->builtFor) buildIndex(n);
+  // The grids change here only, before a search: never while one is read.
+  if (!n.index || n.index->all.outgrown()) buildIndex(n);
+  else if (n.index->holders.outgrown()) n.index->refileHolders();
   return n.index.get();
 }
 
@@ -253,7 +304,7 @@
   // The boxes are filed grown by the tolerance, in single precision rounded outward: g within
   // the child's bounds (boundsWithin) has g's box of that precision within one.
   const LevelBoxGrid::Box box = LevelBoxGrid::Box::around(g);
-  index->holders.visitHolding(g, [&](int id, const LevelBoxGrid::Box& b) {
+  index->holders.boxes.visitHolding(g, [&](int id, const LevelBoxGrid::Box& b) {
     if (box.within(b)) addNode(*index, id, out);
   });
   out.erase(std::remove_if(out.begin(), out.end(), [&](const ContourTreeNode* c) { return !boundsWithin(g, c->box); }),
@@ -269,14 +320,14 @@
   // filed boxes within that area's box of the filed precision).
   const Rect2d area = grown(grown(g));
   const LevelBoxGrid::Box around = LevelBoxGrid::Box::around(area);
-  if (!index || index->all.cellsOver(area) > childCount(n)) {
+  if (!index || index->all.boxes.cellsOver(area) > childCount(n)) {
     for (const auto& c : n.children) {
       if (c && boundsWithin(c->box, g)) out.push_back(c.get());
     }
     return;
   }
   // (Each child once: the grid files it under one cell.)
-  index->all.visitWithin(area, [&](int id, const LevelBoxGrid::Box& b) {
+  index->all.boxes.visitWithin(area, [&](int id, const LevelBoxGrid::Box& b) {
     if (b.within(around)) addNode(*index, id, out);
   });
   out.erase(std::remove_if(out.begin(), out.end(), [&](const ContourTreeNode* c) { return !boundsWithin(c->box, g); }),
